The tag name tests never give a file a playlist file's title, although such a title ranks between a stored song name and the tags' name. Please cover that order, including a title that only repeats the file name, and show that titles follow their entries through Randomize and are gone once the list is emptied. Also cover a tag containing a line break in the list, the editor and the database, a name typed over the offered one, and the names left after an entry is removed. Existing checks must stay as strict as they are.

The name shown for an entry comes from four sources in a fixed order. According to the comment on shownName(), the stored song name comes first, then the title from a loaded playlist file, then the name from the tags, and finally the file name. The tests here exercise the first, third and fourth of these. Nothing exercises the second, because addTracks() fills only the directory and the file name of each FileToAdd and leaves its title empty.

That gap matters because a title and a tag name reach the window at different times. The title is known when the file is added, whereas the tag name arrives later, when the background reader has finished and its notice is handled. If the handler for that notice ignored titles, the list would look right at first and then change to the tag name. So the order has to be checked after the reader is done as well as right after the add.

The helper needs a way to carry titles. FileToAdd already has a title member after nameCut, so a small function that builds one for a sample file is enough. I split the part of addTracks() that calls addFileEntries() and checks the refusals into addFiles(), which takes ready-made FileToAdd values. The calls that pass only names keep working, and both routes keep the check that nothing was refused.

I could call setListTitle() directly instead, since it is declared beside shownName(). That would skip addFileEntries(), which is where a title equal to the file name is disregarded and where the database scan decides whether a song name exists. Going through addFileEntries() tests the path that a loaded list takes, so I prefer it. Writing a playlist file and loading it would also work, but it would bring list parsing into tests that are about names.

The main new case adds four titled files with a database that names only id3v1.mp3. With the present helper, id3v2.mp3 can only end up as MORNING, because no title can be given. With the title "Listed Morning" the list must show "Listed Morning", while id3v1.mp3 with the title "Listed Style" must still show "Stored Name". The file untagged.mp3 has no tag name, so there the title competes only with the file name.

The fourth file, title-only.mp3, gets its own file name as its title. The contract of addFileEntries() says that such a title is not shown, so the tag's "Just A Title" has to appear. This case has a second use. That name can only come from the reader, so waiting for the whole list also waits for a real read unless the facts are cached already.

After that wait I let the reader become idle and the posted notices be handled, and then compare the list again. I also check that cachedTagName() gives MORNING for id3v2.mp3. Without that check the case could pass merely because the tag had not been read, and it would prove nothing about the order. The entry's songName must still be empty, since a title never becomes a song name, and the database file must keep its bytes.

Titles are stored by entry id, and ids travel with their entries. Randomize is therefore a good test of that link: after a seeded shuffle the list must agree with shownName() for each entry, and the names must be a permutation of the earlier ones. The permutation check is needed because the list and shownName() could agree with each other and both have lost a title. It uses std::is_permutation, so I include the algorithm header.

Emptying the list is the other end of a title's life. If id3v2.mp3 and untagged.mp3 are added again without titles, they must show MORNING and "untagged.mp3". The facts of id3v2.mp3 are cached by then, and the reader makes no call for a path whose facts are current. The new item therefore probably takes its name from the cache when it is inserted, and this step would fail if it did not.

The sample utf8.mp3 already has an artist with two spaces on each side and a title with a line feed between "Caf\u00e9" and "Noir". tagTextLine() turns control characters into spaces and trims the ends, so the expected name is "\u00d6rch\u00e9stra \u2013 Caf\u00e9 Noir". The database stores a file name line followed by a name line, so a surviving line feed would split the pair and shift every pair after it. For that reason I check the list, the editor's field and the exact database bytes after Ok.

The editor tests cover accepting the offered name and clearing a stored one, but not typing over an offer. I add a case in which MORNING is offered, "My Own Name" is typed and Ok is pressed. The entry, the list item and the database must then hold the typed name, and the tag name must not be stored. When the editor is opened again, it has to report "My Own Name" as the current name, which shows that the stored pair can be read back.

Removal moves every later entry down by one. With id3v2.mp3, title-only.mp3 and a titled untagged.mp3 in the list, removing the first must leave "Just A Title" and "Listed Untagged". One of these names comes from a tag and the other from a title, so a mistake in either lookup would show. I select the item first, because removeSelectedEntry() works on selectedIndex.

Most of these cases need the same pair of checks: the list comes to show certain names, and shownName() gives the same ones. The first test already does this with a wait and a loop, so I move the pair into expectNames() and the collecting loop into shownNames(). The comparison becomes slightly stricter, because whole vectors are compared and a missing entry can no longer shorten the loop. The ten-second limit and the printed list stay.

The two waits for the reader in the database test also get a common name, readerDone(), which returns false if either wait times out. The test still asserts the result, so a timeout still ends the steps inside the dialog there. I also bring the comment at the top of the file up to date, since it summarises what the tests establish and would otherwise omit playlist titles and typed names. The program itself needs no change, as each expectation follows from its declared behaviour.

@@ -1,7 +1,9 @@
 // Tag names on the real widgets: list items of entries without a song name
 // take the tags' "Artist – Title" once the background reader has read them,
-// a stored song name wins, the database never gets a tag on its own, and the
-// song editor offers the tag name, which Ok stores and Cancel does not; a
+// a playlist file's title goes before the tags' name and a stored song name
+// before both, the database never gets a title or a tag on its own, and the
+// song editor offers the tag name as one clean line, which Ok stores (or the
+// name typed over it) and Cancel does not; a
 // file whose tag holds a 16 MB frame is added and clicked without the window
 // ever stopping to answer.
 #include "dialogs/dialog_fixture.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* EDITOR_TITLE = "Editing the song database";
@@ -47,6 +51,17 @@
         std::vector<FileToAdd> files;
         for (const std::string& name : names)
             files.push_back({SampleTracks::dir() + "/", name});
+        addFiles(files);
+    }
+
+    // A sample file as a playlist file with a title for it names it.
+    static FileToAdd titled(const std::string& name, const std::string& title)
+    {
+        return {SampleTracks::dir() + "/", name, false, title};
+    }
+
+    static void addFiles(const std::vector<FileToAdd>& files)
+    {
         EntryRefusals refusals;
         addFileEntries(files, refusals);
         EXPECT_TRUE(refusals.empty());
@@ -54,27 +69,45 @@
 
     static bool listShows(const std::vector<std::string>& items) { return listItems() == items; }
 
-    static void withEditor(std::function<void(HWND)> step) { withDialog(ID_EDIT, EDITOR_TITLE, step); }
-};
-
-TEST_F(TagNamesTest, EntriesWithoutASongNameShowTheirTagNames)
-{
-    const std::string database = "id3v1.mp3\r\nStored Name\r\n";
-    putFile(DATABASE, database);
-    withMainDialog([&] {
-        addTracks({"id3v2.mp3", "title-only.mp3", "untagged.mp3", "id3v1.mp3", "text.mp3"});
-        const std::vector<std::string> expected{MORNING, "Just A Title", "untagged.mp3", "Stored Name", "text.mp3"};
-        EXPECT_TRUE(gui::waitUntil([&] { return listShows(expected); }, 10000))
-            << "the list shows " << testing::PrintToString(listItems());
-        for (int i = 0; i < playlist.entryCount; ++i)
-            EXPECT_EQ(shownName(playlist.entry(i)), expected[size_t(i)]) << "what others read, entry " << i;
-        EXPECT_EQ(playlist.songName[0], "") << "the tag name stays out of the entry";
-
-        // Items made anew keep the names.
-        randomizeListWithSeed(7);
+    // The shown name of every entry, in list order.
+    static std::vector<std::string> shownNames()
+    {
         std::vector<std::string> shown;
         for (int i = 0; i < playlist.entryCount; ++i)
             shown.push_back(shownName(playlist.entry(i)));
+        return shown;
+    }
+
+    // The list box comes to show these names, and shownName() gives them too.
+    static void expectNames(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(gui::waitUntil([&] { return listShows(expected); }, 10000))
+            << "the list shows " << testing::PrintToString(listItems());
+        EXPECT_EQ(shownNames(), expected) << "what others read";
+    }
+
+    // Waits until the reader is done and its notices are handled.
+    static bool readerDone()
+    {
+        return trackFactsReader().waitUntilIdle(std::chrono::seconds(10)) && gui::waitUntilPostedHandled();
+    }
+
+    static void withEditor(std::function<void(HWND)> step) { withDialog(ID_EDIT, EDITOR_TITLE, step); }
+};
+
+TEST_F(TagNamesTest, EntriesWithoutASongNameShowTheirTagNames)
+{
+    const std::string database = "id3v1.mp3\r\nStored Name\r\n";
+    putFile(DATABASE, database);
+    withMainDialog([&] {
+        addTracks({"id3v2.mp3", "title-only.mp3", "untagged.mp3", "id3v1.mp3", "text.mp3"});
+        const std::vector<std::string> expected{MORNING, "Just A Title", "untagged.mp3", "Stored Name", "text.mp3"};
+        expectNames(expected);
+        EXPECT_EQ(playlist.songName[0], "") << "the tag name stays out of the entry";
+
+        // Items made anew keep the names.
+        randomizeListWithSeed(7);
+        const std::vector<std::string> shown = shownNames();
         EXPECT_EQ(listItems(), shown);
         EXPECT_NE(std::find(shown.begin(), shown.end(), MORNING), shown.end());
     });
@@ -105,6 +138,50 @@
     EXPECT_EQ(fileBytes(DATABASE), database + "id3v2.mp3\r\n" + MORNING + "\r\n");
 }
 
+TEST_F(TagNamesTest, ANameTypedOverTheOfferedTagNameIsTheOneStored)
+{
+    const std::string database = "OTHER.MP3\r\nOther\r\n";
+    putFile(DATABASE, database);
+    withMainDialog([&] {
+        addTracks({"id3v2.mp3"});
+        expectNames({MORNING});
+        select(0);
+        withEditor([&](HWND editor) {
+            EXPECT_EQ(itemText(editor, ID_SONGDLG_ENTRY), MORNING);
+            retype(editor, ID_SONGDLG_ENTRY, "My Own Name");
+            press(editor, ID_SONGDLG_OK);
+        });
+        EXPECT_EQ(playlist.songName[0], "My Own Name");
+        expectNames({"My Own Name"});
+
+        select(0);
+        withEditor([&](HWND editor) {
+            EXPECT_EQ(itemText(editor, ID_SONGDLG_CURRENT), "My Own Name");
+            press(editor, ID_SONGDLG_CANCEL);
+        });
+    });
+    EXPECT_EQ(fileBytes(DATABASE), database + "id3v2.mp3\r\nMy Own Name\r\n");
+}
+
+TEST_F(TagNamesTest, ATagWithALineBreakIsShownAndStoredAsOneLine)
+{
+    const std::string database = "OTHER.MP3\r\nOther\r\n";
+    const std::string name = "\u00d6rch\u00e9stra \u2013 Caf\u00e9 Noir";
+    putFile(DATABASE, database);
+    withMainDialog([&] {
+        addTracks({"utf8.mp3"});
+        expectNames({name});
+        select(0);
+        withEditor([&](HWND editor) {
+            EXPECT_EQ(itemText(editor, ID_SONGDLG_ENTRY), name);
+            press(editor, ID_SONGDLG_OK);
+        });
+        EXPECT_EQ(playlist.songName[0], name);
+    });
+    // A line break kept in the name would split the pair.
+    EXPECT_EQ(fileBytes(DATABASE), database + "utf8.mp3\r\n" + name + "\r\n");
+}
+
 TEST_F(TagNamesTest, ANameInTheDatabaseWinsAndClearingItShowsTheTagName)
 {
     putFile(DATABASE, "id3v2.mp3\r\nMy Own Name\r\n");
@@ -117,8 +194,7 @@
             press(editor, ID_SONGDLG_CANCEL);
         });
         // Once the reader is done and its notice handled, the stored name stays.
-        ASSERT_TRUE(trackFactsReader().waitUntilIdle(std::chrono::seconds(10)));
-        ASSERT_TRUE(gui::waitUntilPostedHandled());
+        ASSERT_TRUE(readerDone());
         EXPECT_EQ(listItems(), std::vector<std::string>{"My Own Name"});
 
         select(0);
@@ -129,6 +205,50 @@
         EXPECT_EQ(listItems(), std::vector<std::string>{MORNING});
     });
     EXPECT_EQ(fileBytes(DATABASE), "id3v2.mp3\r\n\r\n");
+}
+
+TEST_F(TagNamesTest, APlaylistFilesTitleGoesBeforeTheTagNameButNotBeforeAStoredName)
+{
+    const std::string database = "id3v1.mp3\r\nStored Name\r\n";
+    putFile(DATABASE, database);
+    withMainDialog([&] {
+        // The last title is only the file name again, so the tag's is shown.
+        addFiles({titled("id3v2.mp3", "Listed Morning"), titled("untagged.mp3", "Listed Untagged"),
+                  titled("id3v1.mp3", "Listed Style"), titled("title-only.mp3", "title-only.mp3")});
+        const std::vector<std::string> expected{"Listed Morning", "Listed Untagged", "Stored Name", "Just A Title"};
+        expectNames(expected);
+
+        // The title stays when the tag name is known.
+        ASSERT_TRUE(readerDone());
+        EXPECT_EQ(cachedTagName(SampleTracks::path("id3v2.mp3")), MORNING);
+        expectNames(expected);
+        EXPECT_EQ(playlist.songName[0], "") << "the title stays out of the entry";
+
+        // Titles go with their entries.
+        randomizeListWithSeed(7);
+        const std::vector<std::string> shown = shownNames();
+        EXPECT_EQ(listItems(), shown);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+            << "the names are " << testing::PrintToString(shown);
+
+        // Emptying the list forgets them.
+        emptyList();
+        addTracks({"id3v2.mp3", "untagged.mp3"});
+        expectNames({MORNING, "untagged.mp3"});
+    });
+    EXPECT_EQ(fileBytes(DATABASE), database) << "no title goes into the database";
+}
+
+TEST_F(TagNamesTest, RemovingAnEntryLeavesTheOthersTheirNames)
+{
+    withMainDialog([&] {
+        addTracks({"id3v2.mp3", "title-only.mp3"});
+        addFiles({titled("untagged.mp3", "Listed Untagged")});
+        expectNames({MORNING, "Just A Title", "Listed Untagged"});
+        select(0);
+        removeSelectedEntry();
+        expectNames({"Just A Title", "Listed Untagged"});
+    });
 }
 
 TEST_F(TagNamesTest, AFileWithA16MBTagFrameIsAddedAndClickedWhileTheWindowAnswers)
